When an Animation is asked to play a state it does not have, the error gives only the requested name, so a misspelt name looks the same as a component with no clips. The error should also say which states the component does have.

When `GetState` finds nothing, `Play(stateName, mode)` logs one error and returns false. That error carries the name of the component's object and the requested name. This identifies the failing call but not the cause. The name may be misspelt, the clip may have been added under a different name, or the component may have no clips at all. The door, trigger and mover code plays states by name, so telling these cases apart means opening the scene data or attaching a debugger, although `_states` holds the answer at that very point.

I therefore extend this message with the names of the states. The failure branch is the right place, because `GetState` has just run there, and according to its header it also makes states for clips in `clip` and `clips`, so the list covers listed clips that nobody has asked for before. Logging the states when the component is enabled would be noisy for objects that work, and could miss states added afterwards. A second log line would separate the names from the failure they explain. The formatting goes into a small file-local helper that reads the public `name()`, so the header stays as it is.

Take an object called Gate with states Swing and Lift, and a call to `Play("Swng")`. The present line logs `Animation on Gate: no state named "Swng"`. The new one logs `Animation on Gate: no state named "Swng"; its states are "Swing", "Lift"`. If the same object has no states, the message ends in `; it has no states`, which points at missing clips instead of a typo. Each name is quoted, so an empty name or a trailing space shows up in the log.

The existing wording stays as the start of the message, so a check on that fragment still matches, while a comparison with the whole text would not. The level, the context object and the false result are unchanged, and a successful `Play` builds no list. A test should capture the log and pin down both endings: two states in the order they were added, and a component without states.

@@ -15,6 +15,20 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the states, quoted and in the order they were added, for log lines.
+std::string QuotedNames(const std::vector<std::unique_ptr<AnimationState>>& states) {
+  std::string names;
+  for (const auto& state : states) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + state->name() + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 float AnimationState::length() const {
   const AnimationClip* c = _clip.get();
@@ -94,7 +108,10 @@
 bool Animation::Play(std::string_view stateName, PlayMode mode) {
   AnimationState* state = GetState(stateName);
   if (state == nullptr) {
-    Log::Error("Animation on " + GetName() + ": no state named \"" + std::string(stateName) + "\"", gameObject());
+    // GetState has just made the states of the listed clips, so the names are complete here.
+    const std::string known = _states.empty() ? "it has no states" : "its states are " + QuotedNames(_states);
+    Log::Error("Animation on " + GetName() + ": no state named \"" + std::string(stateName) + "\"; " + known,
+               gameObject());
     return false;
   }
   // One layer: both modes stop the others.
